The simulated reader leaves an operation log and a kept cartridge for tests to read, but it says nothing when either goes wrong. A save that runs out of room leaves a truncated cartridge where a good one stood. A log that cannot be opened or written, a hold that gives up waiting, and a hold with no log to trigger it all pass unmentioned, and a very long name cuts off the end of its log line. Report these failures on standard error, keep log lines complete, and let a failed save leave the earlier cartridge intact where its directory allows the file to be replaced.

The simulated reader produces two things that outlive it: the operation log and the cartridge that the destructor writes to `keep_cartridge_`. Whoever runs the simulator judges the tool by these files. At present the code can damage or lose either one without a word, and the test that reads them afterwards then blames the tool. I want each output to be complete, or its loss to be announced.

The cartridge is the more serious case. The destructor opens `keep_cartridge_` with mode "wb", which truncates the existing file before a single byte is written. It then ignores the results of both `fwrite` and `fclose`. If `fopen` itself fails, the `if` simply skips the save. The kept file is meant to be the cartridge that a reader plugged in again would find, so a truncated one is probably loaded later as a smaller cartridge.

Take a 2 MiB cartridge saved over an earlier good copy, on a disk that has room for only 1 MiB of the new bytes. Under the present lines the earlier 2097152 bytes are gone, about 1048576 bytes of the new image remain, and the process ends quietly. Under the new lines the write to a neighbouring `.part` file fails, that file is removed, the earlier 2097152 bytes stay as they were, and standard error says that the cartridge cannot be saved, followed by the system's reason.

The way to get there is to write a temporary file next to the target and rename it over the target. The rename also means that a script waiting for the kept file to appear does not find it half written. Checking the result of `fwrite` alone would report the failure, but the good copy would already be destroyed by then. The check has to include `fclose` as well, because buffered bytes may only fail when the stream is flushed there.

A rename is not right for every path that works today. If the path is a symbolic link, renaming over it would replace the link with a regular file, so I resolve the path first and replace the file that it points to. A dangling link or a device such as /dev/null is written directly, as it is now. The same goes for a file in a directory that we may not write to, since no temporary file can be created there. A read-only target also takes the direct route, so `fopen` refuses it as before instead of the rename getting around its permissions.

The rename itself can still be refused, for example when the target is a mount point. In that case I remove the temporary file and write the target directly, which is what happens today. In these direct cases a full disk can still leave a truncated file, but the failure is now reported. I accept that, because refusing to save at all would break paths that work now.

Replacing a file gives it a new inode, so I copy the earlier file's permission bits to the new one. Other hard links to the old file keep the old contents, which seems acceptable for a simulator's output. Saving also needs room for two copies for a moment. On a very tight disk, a save that used to fit by truncating first can now fail, but it fails with the old cartridge intact and a message. I do not call `fsync`: the aim is to survive a failed write, not a power cut.

The log has a similar silence. When the constructor cannot open `options.log_path`, its comment already admits that the reader runs without a log and so without a hold, but nobody outside the source learns of it. A test that waits for the "held" line then waits until its own timeout. The reader should still run, since callers may rely on that, so I report the failure and do not turn it into an exception. I also report a `hold_at_` text that is set while there is no log at all, because no line can ever match it.

Write errors on an open log are ignored too: `write_line_locked` calls `fprintf` and goes on. The stream is line buffered, so a full disk normally shows up on the very line that fails. The standard error indicator of a `FILE` stays set after the first failure, which gives me a way to report only once without a new member in the class. I compare `ferror` before and after each line, and the destructor reports a failing `fclose` only if no error was known by then. Whether an operation is held does not change when a log write fails.

The log line itself can also be incomplete. `log` formats into `char line[512]`, so at most 511 characters survive, and the name comes before the offset, size, flags and result. With operation "read" and a name of 500 characters, the first 505 characters are used up by the operation, the space and the name, so the line ends in " offse" and the result is lost. Names of the reader's own files are far shorter, but the file system probably also logs paths that it was merely asked for. Building the line as a `std::string` removes the limit, and "read DUMP.ROM offset=0 size=512 flags=- result=512" comes out exactly as it does today.

`hold` gives up after two minutes so that an abandoned reader can still be stopped. That is sensible, but the operation then goes on as though it had been released, and a test that meant to unplug the reader at that moment checks something else. I keep the two minutes and the 5 ms polling, and add a message naming the release file when the time runs out. The file is still checked before the clock, so a release at the last moment counts as a release.

The messages go to standard error and not into the log. The log may be the very thing that is broken, and tests probably compare its lines, so extra ones could upset them. Each message is written with a single `fprintf` call, which keeps messages from several threads from mixing. Error numbers are turned into text through `std::error_code` and not `strerror`, because operations can fail on more than one thread. If `errno` happens to be zero after a failure, I substitute a general I/O error, since an empty `std::error_code` would read as success.

The class keeps its members and signatures, so both file systems that call `log`, `note` and `note_flash_events` go on as they do. What a caller can notice is the text on standard error, full log lines for very long names, and a kept cartridge that is a new file carrying the old permissions. The name with `.part` added is used briefly beside the target, and anything already stored under that name is overwritten.

Tests should pin down the failed save first: limit the file size or use a small file system, and check that the earlier cartridge is byte for byte the same and that no `.part` file remains. Further cases are a save through a symbolic link, which must leave the link in place, and a save to a path that does not exist yet. For the log, a path in a missing directory should yield a message while the reader still serves. A call to `log` with a 500-character name should end in its result.

@@ -3,16 +3,21 @@
  * writes the operation log. The log doubles as a way to stop the reader at a chosen moment: when a
  * line starts with the configured text, the operation that wrote it waits for a release file. One
  * mutex covers the fault plan and the log state, and the waiting is done after it is let go. The
- * model must outlive this object, whose destructor saves the cartridge.
+ * model must outlive this object, whose destructor saves the cartridge. Tests judge the tool by the
+ * log and the saved cartridge, so whatever keeps either from being complete is told on the error
+ * stream; the reader itself goes on serving.
  */
 #include "sim/fuse/reader_service.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +25,22 @@
 namespace orvik::sim {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The reason the last call failed; never empty, as an empty one would pass for success.
+std::error_code last_error()
+{
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Goes to the error stream and not to the log, which may be the very thing that fails. One call
+// writes the whole line, so that those of several threads do not mix.
+void complain(const std::string& text, std::error_code reason = {})
+{
+    const std::string why = reason ? ": " + reason.message() : std::string();
+    std::fprintf(stderr, "simulated reader: %s%s\n", text.c_str(), why.c_str());
+}
 
 std::string flag_names(int flags)
 {
@@ -37,6 +58,66 @@
     return names;
 }
 
+// The stream keeps its error mark once a write has failed, so only the first failure is told.
+void put_line(std::FILE* log, const std::string& line)
+{
+    const bool known = std::ferror(log) != 0;
+    std::fprintf(log, "%s\n", line.c_str());
+    if (known || std::ferror(log) == 0)
+        return;
+    const std::error_code failure = last_error();
+    complain("the log is incomplete", failure);
+}
+
+// The close is checked too, since buffered bytes may fail to reach the file only there.
+std::error_code write_file(const fs::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return last_error();
+    std::error_code failure;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        failure = last_error();
+    if (std::fclose(file) != 0 && !failure)
+        failure = last_error();
+    return failure;
+}
+
+// Whether a rename may put a new file at the target. Not over a device or a dangling link, nor
+// over a file that could not be written itself.
+bool replaceable(const fs::path& target, fs::file_type type)
+{
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (::access(folder.c_str(), W_OK) != 0)
+        return false;
+    return type == fs::file_type::not_found
+           || (type == fs::file_type::regular && ::access(target.c_str(), W_OK) == 0);
+}
+
+// Writes beside the target and renames, so that a write that fails leaves the earlier file as it
+// was. Where no rename is possible the target is written directly.
+std::error_code save_file(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::error_code unresolved, ignored, not_renamed;
+    const fs::path resolved = fs::canonical(path, unresolved);
+    const fs::path target = unresolved ? fs::path(path) : resolved;
+    const fs::file_status earlier = fs::symlink_status(target, ignored);
+    if (!replaceable(target, earlier.type()))
+        return write_file(target, bytes);
+    const fs::path part = target.string() + ".part";
+    if (const std::error_code failure = write_file(part, bytes)) {
+        fs::remove(part, ignored);
+        return failure;
+    }
+    if (fs::exists(earlier))
+        fs::permissions(part, earlier.permissions(), ignored);
+    fs::rename(part, target, not_renamed);
+    if (!not_renamed)
+        return {};
+    fs::remove(part, ignored);
+    return write_file(target, bytes);
+}
+
 }  // namespace
 
 ReaderService::ReaderService(const ReaderSimOptions& options, const ReaderModel& model)
@@ -51,26 +132,34 @@
         faults_.add(fault);
     if (!options.log_path.empty()) {
         // Appends, so the lines of earlier runs stay. If the file cannot be opened the reader
-        // still runs, but without a log and so without a hold.
+        // still runs, but without a log and so without a hold, and says so.
         log_ = std::fopen(options.log_path.c_str(), "a");
         // A line reaches the file as soon as it is complete, so a test that
         // reads the log sees what the reader did up to that moment.
-        if (log_)
+        if (log_) {
             std::setvbuf(log_, nullptr, _IOLBF, 0);
-    }
+        } else {
+            const std::error_code failure = last_error();
+            complain("cannot open the log " + options.log_path, failure);
+        }
+    }
+    if (!log_ && !hold_at_.empty())
+        complain("without a log no operation is held at \"" + hold_at_ + "\"");
 }
 
 ReaderService::~ReaderService()
 {
-    if (log_)
-        std::fclose(log_);
+    if (log_) {
+        const bool known = std::ferror(log_) != 0;
+        if (std::fclose(log_) != 0 && !known) {
+            const std::error_code failure = last_error();
+            complain("the log is incomplete", failure);
+        }
+    }
     if (keep_cartridge_.empty())
         return;
-    const std::vector<unsigned char> held = model_.cartridge_contents();
-    if (std::FILE* kept = std::fopen(keep_cartridge_.c_str(), "wb")) {
-        std::fwrite(held.data(), 1, held.size(), kept);
-        std::fclose(kept);
-    }
+    if (const std::error_code failure = save_file(keep_cartridge_, model_.cartridge_contents()))
+        complain("cannot save the cartridge to " + keep_cartridge_, failure);
 }
 
 bool ReaderService::serve(bool counts)
@@ -101,9 +190,11 @@
 void ReaderService::log(const char* operation, const std::string& name, long long offset, std::size_t size,
                         int flags, int result)
 {
-    char line[512];
-    std::snprintf(line, sizeof line, "%s %s offset=%lld size=%zu flags=%s result=%d", operation, name.c_str(), offset,
-                  size, flags < 0 ? "-" : flag_names(flags).c_str(), result);
+    // Of any length, so that a long name does not cost the line its result.
+    std::string line = std::string(operation) + " " + name;
+    line += " offset=" + std::to_string(offset) + " size=" + std::to_string(size);
+    line += " flags=" + (flags < 0 ? std::string("-") : flag_names(flags));
+    line += " result=" + std::to_string(result);
     note(line);
 }
 
@@ -147,13 +238,13 @@
 {
     if (!log_)
         return false;
-    std::fprintf(log_, "%s\n", line.c_str());
+    put_line(log_, line);
     // Matches only at the start of the line, and only once in the reader's life. The empty text is
     // ruled out first, as it would match any line.
     if (held_ || hold_at_.empty() || line.rfind(hold_at_, 0) != 0)
         return false;
     held_ = true;
-    std::fprintf(log_, "held\n");
+    put_line(log_, "held");
     return true;
 }
 
@@ -164,8 +255,13 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // Returns at once if the release file is already there, so it must not be left over from an
     // earlier run.
-    while (::access(release_when_.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < give_up)
+    while (::access(release_when_.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            complain("gave up waiting for " + release_when_ + "; the held operation goes on");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace orvik::sim
